The stall watch blames the source for time in which our own process was not running. When the host is stopped by a signal, held in a debugger or frozen for longer than the stall limit, the first heartbeat afterwards can call the stall handlers of healthy tracks, and each of those sources may reconnect for no reason. Interruptions that keep the heartbeat away for more than half a second should not count towards the limit. A track that stays silent must still be reported, even if the process is held up repeatedly. The handler should still be told the whole time since the last frame.

The stall decision sits in `look_after`, which compares `now - last` with the limit. Here `last` is the time of the track's last frame and `now` is the time of the current beat. That difference is elapsed clock time, and it says nothing about whether this process could have written a frame during it. If the process is stopped, the writer threads stop together with the pulse thread, so `last` cannot advance while the clock does.

Take a limit of 5000 ms, a last frame at 100.00 s and a beat at 100.10 s, followed by a SIGSTOP that lasts until 110.00 s. The first beat after that has `now - last` equal to 10.00 s, which is above the limit, so the handler starts with `silent_ms` 10000. The pulse thread can easily get there before a writer has stored its next frame. Because `beat` goes through all writers in one pass, every active track can be hit at once. The public header says that `shbsink` posts an element error from this handler to make the source reconnect, so the false alarm is expensive.

The pulse thread already has what it needs to notice this. It beats every `SHB_HEARTBEAT_NS`, which is 250 ms, so a much longer gap between two beats means that the thread did not get to run. I remember the time of the last beat in `run` and compare it with `now` before the next one. As the threshold I take `SHB_FRESH_NS`, two heartbeats or 500 ms, because that is already the age beyond which a heartbeat no longer counts as fresh. Ordinary scheduling jitter stays well below it.

The simplest remedy would be to restart the silence of every track at the first beat after a gap. I decide against that because it throws away the silence that was really observed before the gap. It also means that a process which is frozen again and again, at intervals shorter than the limit, would never report a dead source. Subtracting only the interrupted time avoids both problems.

Subtracting needs to know which interruptions fall after a given track's last frame, and that differs from writer to writer. A running total would need a snapshot per writer at each frame, which means a new field in `shb_writer` and work in the write path. A short list of recent standstills in the pulse's own state is enough instead. `silence` starts from `now - last` and takes off the part of each standstill that lies after `last`. In the example the standstill runs from 100.10 to 110.00 s, so the counted silence is 0.10 s and no handler starts. If the track then stays silent, the count reaches 5 s at 114.90 s, and the handler is called at the first beat from then on.

I let a standstill begin at the beat before the gap and not at the moment when the next beat was due. The real start lies somewhere between those two moments and is unknown. Beginning at the earlier one can delay a genuine report by roughly one heartbeat, but it means that the gap itself adds nothing to the count. If the last frame came after that beat, for example at 100.15 s, the overlap starts at the frame and the counted silence at 110.00 s is exactly 0.

The unsigned arithmetic needs care. Each standstill spans two consecutive beats, so they do not overlap one another, and none ends later than `now`. Their parts after `last` therefore cannot add up to more than `now - last`. The `now < last` test stays in front of the call, so the first subtraction cannot wrap either. Unused entries have `to` equal to 0 and are skipped, because 0 is never greater than `last`.

The list holds eight entries and overwrites the oldest one. This bound is useful beyond saving memory: on a machine so starved that nearly every beat is late, older gaps fall out of the list and count as silence again, so a dead source is still reported, only later. The first beat of a pulse thread has no predecessor, and passing 0 for it keeps `note_standstill` from recording the whole uptime as a gap. Both functions run on the pulse thread under its lock, so the list needs no protection of its own.

I leave `silent_ms` as `now - last`. The handler is told how long the track has been without data, and that remains true when part of the time was a standstill. A host that compares it with its limit will now see larger values after an interruption, around 14900 in the example. The `stalled_at` check is also unchanged, so a track is still reported once per silence.

A test should fork a host with a limit of about one second, write frames steadily, stop it for a few seconds and continue it, and expect no handler call while frames flow again. A second case should end the frames just before the stop and expect exactly one call after continuing, with a `silent_ms` that includes the stop. The plain case without an interruption should also be kept, since its timing must not move.

@@ -2,7 +2,8 @@
  * One thread for all buffers of the process: it renews their heartbeats, wakes the readers that wait at
  * sockets, and looks after tracks that have fallen silent. It runs as long as there is a buffer, and never
  * calls the host: a stall handler has a thread of its own, so that one that waits for the host holds up nothing
- * else.
+ * else. Time in which the whole process stood still does not count as silence of a track: no frame could have
+ * been taken then.
  */
 #define _GNU_SOURCE /* pthread_setname_np */
 
@@ -17,6 +18,14 @@
 #include "shb_buffer.h"
 
 #define EVENTS 64
+/* So many standstills are remembered; older ones count as silence again, so that a stall is found in the end. */
+#define STANDSTILLS 8
+
+/* The process was stopped, frozen or starved: from the last beat before that to the first one after it. */
+typedef struct standstill {
+    uint64_t from;
+    uint64_t to; /* 0: not in use */
+} standstill_t;
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
@@ -28,6 +37,8 @@
 static uint64_t removals; /* buffers that have been taken out: what the system found before may be gone */
 static shb_buffer_t *buffers;
 static shb_writer_t *writers;
+static standstill_t standstills[STANDSTILLS]; /* used in turn; they never overlap */
+static uint64_t standstill_count;             /* how many there have been */
 
 /* ---- Fork ------------------------------------------------------------------------------------------------------------ */
 
@@ -106,11 +117,33 @@
     writer->stall_to_join = false;
 }
 
+/*
+ * Remembers the time since the beat before this one if that is too long for a process that runs. `before` is 0
+ * at the first beat of a thread.
+ */
+static void note_standstill(uint64_t before, uint64_t now) {
+    if (before == 0 || now - before <= SHB_FRESH_NS)
+        return;
+    standstills[standstill_count % STANDSTILLS] = (standstill_t){.from = before, .to = now};
+    standstill_count++;
+}
+
+/* Time since the last frame without the standstills in it. `now` is no earlier than `last`. */
+static uint64_t silence(uint64_t last, uint64_t now) {
+    uint64_t silent = now - last;
+    for (int i = 0; i < STANDSTILLS; i++) {
+        const standstill_t *at = &standstills[i];
+        if (at->to > last)
+            silent -= at->to - (at->from > last ? at->from : last);
+    }
+    return silent;
+}
+
 static void look_after(shb_writer_t *writer, uint64_t now) {
     uint64_t limit = (uint64_t)atomic_load_explicit(&writer->buffer->stall_ms, memory_order_relaxed) * 1000000;
     uint64_t last = atomic_load_explicit(&writer->view.head->last_ns, memory_order_relaxed);
-    if (limit == 0 || last == 0 || now < last || now - last < limit || writer->on_stall == NULL || writer->stalled_at == last ||
-        writer->stall_runs)
+    if (limit == 0 || last == 0 || now < last || silence(last, now) < limit || writer->on_stall == NULL ||
+        writer->stalled_at == last || writer->stall_runs)
         return;
     await_handler(writer); /* has ended */
     writer->silent_ms = (now - last) / 1000000;
@@ -187,10 +220,13 @@
     (void)unused;
     pthread_mutex_lock(&lock);
     uint64_t next = 0;
+    uint64_t beaten = 0; /* time of the last beat, 0: there was none yet */
     while (!stopping) {
         uint64_t now = shb_now_ns();
         if (now >= next) {
+            note_standstill(beaten, now); /* before the beat, which looks for stalls */
             beat(now);
+            beaten = now;
             next = now + SHB_HEARTBEAT_NS;
         }
         struct epoll_event events[EVENTS];
